The message box tests answer a box only from the keyboard. Nothing checks that pressing a button with the mouse gives that button's answer, although this is how most users close a message box. Add coverage for answering by mouse: a click on a button should return that button's id when a different button is the default, and also when Tab has moved the focus to another button first. The box should be gone afterwards. If a test asks for a button the box does not have, the output should name the missing id.

The handler runs inside the box's modal loop, and the only input it can give the box is the list in `driver.keys`, which it passes one by one to `Inject::KeyPress`. `Driver` has no way to ask for anything else, so a test on this fixture cannot answer with the mouse. That leaves a separate route untested. A key goes through the dialog's keyboard handling, while a click has to be hit-tested to a child window, and that button then has to report itself. A fault on the mouse route would not show in a test that only injects keys.

The input side needs nothing new, because `Inject::Click` takes screen coordinates and does the move, the press and the release. What is missing is the position of the button. I do not want to write coordinates into the tests, because the box chooses its own size and layout, and a font or margin change would then break a test about answers. Instead the driver gets a `clickId`, and a helper `ClickButton` walks the box's children, finds the one with that control id and clicks the middle of its window rectangle. `GetWindowRect` gives screen coordinates, which is the system `Inject::Click` expects. A button spanning 300 to 375 across and 260 to 283 down, for example, is clicked at 337, 271.

I considered sending `BM_CLICK` or a `WM_COMMAND` to the box, which would be shorter. Either would skip the hit test and the button's own press and release handling, and those are the parts I want to cover. Making `Key` a general input event with a mouse variant is also possible, but one optional click after the keys is enough for these cases and leaves `Key` as it is.

The click belongs at the end of the handler, after the keys. The existing comment explains why input comes last there: the box handles it only after the handler returns, and an answer destroys the box. The same holds for a click. Queuing it after the keys also lets a test move the focus with Tab before the click. A `clickId` of 0 means no click, so a driver that only sets `keys` queues the same input as before.

A box that receives no answer keeps `MessageBoxA` waiting, as the comment at `Ask` warns for key lists. A mistyped `clickId` would have the same effect, and the test would hang without an explanation. `ClickButton` therefore calls `ADD_FAILURE` with the id when no child matches. This does not end the wait, but the output then names the cause. The comments that speak only of keys have to mention the click as well.

Take `MB_YESNO | MB_DEFBUTTON2` with an empty key list. Under the present handler nothing is injected, so `Ask` never returns. With `clickId` set to `IDYES`, the handler clicks the Yes button and `Ask` returns `IDYES`, while the recorded `defaultId` is `IDNO`. The second case to follow through is `MB_RETRYCANCEL` with Tab and then a click on `IDRETRY`. Tab moves the focus to Cancel, and the click must still give `IDRETRY`. If the click only triggered whatever had the focus, the answer would be `IDCANCEL`.

The manual clock needs attention. It stands still unless a test advances it, and a second press within the double-click time and distance counts as a double click for classes that ask for them. Two of the cases click the left button of a two-button box, probably at nearly the same spot. I advance the clock by a second before each case, so that each click counts as a single one whatever the previous case did.

The test should pin the answer, the default recorded before the click, and that the box no longer exists. In the first three cases the default differs from the clicked button, so a click that merely took the default would fail. The cases cover the first and second of two buttons and the third of three.

@@ -1,7 +1,7 @@
 /*
- * Opens real message boxes with the hook cleared and answers them with injected keys. Ask posts
+ * Opens real message boxes with the hook cleared and answers them with injected input. Ask posts
  * WM_APP to the owner and then blocks in MessageBoxA; the owner's handler runs inside the box's
- * modal loop, records what it sees in the fixture's driver and queues the keys that end the box.
+ * modal loop, records what it sees in the fixture's driver and queues the input that ends the box.
  * Handler and test meet through a thread-local pointer, so this works for a box on the test's own
  * thread. The last test opens its box on another thread and finds it by class and caption instead.
  */
@@ -24,11 +24,26 @@
     bool alt = false;
 };
 
+// Clicks the middle of the box's button with the given id. Without that button the box would go
+// on waiting for an answer, so the failure names the id.
+void ClickButton(HWND box, int id) {
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) != id)
+            continue;
+        RECT rect{};
+        GetWindowRect(child, &rect);
+        Inject::Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        return;
+    }
+    ADD_FAILURE() << "the box has no button with id " << id;
+}
+
 // Drives a box from inside its own modal loop: a message posted before the box is asked for
 // arrives once the loop runs; the handler paints what is pending, looks at the box and
-// queues the keys.
+// queues the keys, then the click.
 struct Driver {
     std::vector<Key> keys;
+    int clickId = 0; // the button to click after the keys, 0 for none
     std::string screenshot;
     std::vector<std::string> buttons; // texts of the box's buttons, in order
     int defaultId = 0;
@@ -71,10 +86,12 @@
         std::filesystem::create_directories("build/artefacts");
         EXPECT_TRUE(WriteScreenshot(d.screenshot).HasValue());
     }
-    // Comes last because the box handles the keys after this handler returns, and an answering key
-    // destroys it.
+    // Comes last because the box handles the input after this handler returns, and an answering
+    // key or click destroys it.
     for (const Key& key : d.keys)
         Inject::KeyPress(key.vk, key.shift, false, key.alt);
+    if (d.clickId != 0)
+        ClickButton(d.box, d.clickId);
     return 0;
 }
 
@@ -91,7 +108,7 @@
     }
     ~MessageBoxDialogTest() override { t_driver = nullptr; }
     // The post must come first, since MessageBoxA returns only when the box is answered. A key
-    // list without an answering key would leave it waiting.
+    // list without an answering key would leave it waiting unless a click follows.
     int Ask(UINT style, const char* text = "Save the route?", const char* caption = "Route") {
         PostMessageA(owner, WM_APP, 0, 0);
         return MessageBoxA(owner, text, caption, style);
@@ -137,6 +154,33 @@
     }
 }
 
+TEST_F(MessageBoxDialogTest, AClickAnswersWithTheClickedButton) {
+    struct Case {
+        const char* what;
+        UINT style;
+        std::vector<Key> keys;
+        int click;
+        int defaultId;
+    } cases[] = {
+        {"the second of two", MB_YESNO, {}, IDNO, IDYES},
+        {"the first of two", MB_YESNO | MB_DEFBUTTON2, {}, IDYES, IDNO},
+        {"the third of three", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {}, IDIGNORE, IDRETRY},
+        {"the focus is elsewhere", MB_RETRYCANCEL, {Key{VK_TAB}}, IDRETRY, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The manual clock stands still, so without this a click near the last one could count as
+        // a double click.
+        system.Advance(1000);
+        driver = Driver{};
+        driver.keys = c.keys;
+        driver.clickId = c.click;
+        EXPECT_EQ(Ask(c.style), c.click);
+        EXPECT_EQ(driver.defaultId, c.defaultId);
+        EXPECT_FALSE(IsWindow(driver.box));
+    }
+}
+
 TEST_F(MessageBoxDialogTest, TheBoxShowsItsIconAndWrappedTextAndBeeps) {
     ClearRecordedSounds();
     driver.keys = {Key{VK_RETURN}};
